The child process tests leave parts of the promise to the caller unchecked. The only child that never ends is one that burns processor time, so a child that merely waits is not covered. No child aborts itself. The comment says the caller goes on after a failure, but no test starts another child to prove it, nor checks that the work leaves the caller's memory untouched. Please cover these cases, and make a failing case identifiable in the output. Imports depend on this isolation, so a regression should show up here first.

The failure test keeps an array `works` of functions that must all give nothing, and its last line passes each one to `runInChild` with a limit of 1 second and expects no result. One returns false, one throws, one raises `SIGKILL`, and one spins on a volatile flag. That is a sound base, but `runInChild` promises more: a child still alive after its wall time is killed, and the program survives whatever the work does. Several of those promises have no check behind them.

The biggest gap is the hang. The spinning child uses a full processor, and `runInChild` also documents a CPU limit as one of the ways a child dies. So that case can pass because of the CPU limit alone, even if the wall-time limit is broken. A child that sleeps uses almost no processor time, which leaves the wall-time limit as the thing that has to end it. I want that as a separate test, because it also needs a clock around the call and the other failures do not.

For the sleeping child I choose a finite sleep of 30 seconds followed by `return true`, with a limit of 1 second. An endless sleep would hang the whole test run if the limit ever broke. With the finite one, a missing limit lets the work finish and hand back its 10 bytes, so `EXPECT_FALSE` fails with a plain message. I also expect the elapsed `steady_clock` time to be below 30 seconds, which catches a caller that waits for the child to end by itself and only then discards the result. The margin between 1 and 30 seconds is wide enough that a loaded machine should not upset it.

The array gets one more entry, a child that fills its vector and then calls `std::abort`. Raising `SIGKILL` resembles being killed from outside, while an abort is how a failed assertion inside a library ends a process. The lambda needs an explicit `-> bool`, as the throwing entry already has, because it contains no return statement and would otherwise deduce void. `<cstdlib>` is already included, so only `<chrono>` and `<thread>` have to be added for the sleeping test.

The comment above the failure test says that the caller goes on, yet today the loop shows only that the calls return. I make it concrete: after each failing work, a good child writes the single byte 42, and the test expects size 1 and that value. Take the entry that returns false, at index 0. Today it yields one passing check that there is no result. With the new loop it yields the same check, followed by a second child whose byte must arrive. The loop runs by index so that each check can print `i`; at present a failure inside the loop does not say which work caused it. The expectation that each failing work gives nothing stays as strict as it is.

The last gap is the caller's memory. The work is a lambda that can capture by reference, so it is easy to suppose that its writes reach the caller. In a forked child they must not. The new test starts with `mine` holding 1, 2, 3, and the work sets the first element to 9, appends 4 and sends the whole vector. The returned bytes must be 9, 2, 3, 4, which proves that the child started from the caller's values and really made its changes. Afterwards `mine` must still be 1, 2, 3. Checking only the second half would also pass if the work had never run.

I considered adding a child that leaves early with a success status, but the documented behaviour does not say clearly what the caller gets then, so I leave it out. Everything I do expect follows from what `runInChild` states about itself. The cost is small: the sleeping test should take about one second, and the extra good children end at once. The comment above the failure test has to mention the aborted child and the follow-up child, so that it still describes what is checked.

@@ -5,8 +5,10 @@
 #include "base/worker_pool.h"
 #include "model/mesh_formats.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace vx {
 namespace {
@@ -27,13 +29,30 @@
     EXPECT_EQ(out->size(), 0u);
 }
 
-// A failure, a throw, a killed child and a child that never ends all give nothing, and the caller
-// goes on.
+// The work starts from the caller's memory, and what it writes there stays in the child.
+TEST(ChildProcess, WorkLeavesTheCallersMemoryAlone) {
+    std::vector<uint8_t> mine = {1, 2, 3};
+    const std::optional<ChildOutput> out = runInChild(
+        [&mine](std::vector<uint8_t>& bytes) {
+            mine[0] = 9;
+            mine.push_back(4);
+            bytes = mine;
+            return true;
+        },
+        10);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::vector<uint8_t>(out->data(), out->data() + out->size()), (std::vector<uint8_t>{9, 2, 3, 4}));
+    EXPECT_EQ(mine, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A failure, a throw, a killed or aborted child and a child that never ends all give nothing, and
+// the caller goes on: the next child it starts brings back its bytes.
 TEST(ChildProcess, FailuresCrashesAndHangsGiveNothing) {
     const std::function<bool(std::vector<uint8_t>&)> works[] = {
         [](std::vector<uint8_t>& b) { b.assign(10, 1); return false; },
         [](std::vector<uint8_t>&) -> bool { throw 1; },
         [](std::vector<uint8_t>& b) { b.assign(10, 1); std::raise(SIGKILL); return true; },
+        [](std::vector<uint8_t>& b) -> bool { b.assign(10, 1); std::abort(); },
         [](std::vector<uint8_t>&) {
             volatile bool spin = true;
             while (spin) {
@@ -41,7 +60,27 @@
             return true;
         },
     };
-    for (const auto& work : works) EXPECT_FALSE(runInChild(work, 1));
+    for (size_t i = 0; i < std::size(works); ++i) {
+        EXPECT_FALSE(runInChild(works[i], 1)) << i;
+        const std::optional<ChildOutput> next =
+            runInChild([](std::vector<uint8_t>& b) { b.assign(1, 42); return true; }, 10);
+        ASSERT_TRUE(next) << i;
+        ASSERT_EQ(next->size(), 1u) << i;
+        EXPECT_EQ(next->data()[0], uint8_t(42)) << i;
+    }
+}
+
+// A sleeping child uses next to no processor time, so it is the wall time that has to end it.
+TEST(ChildProcess, ASleepingChildIsKilledWhenItsTimeIsUp) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runInChild(
+        [](std::vector<uint8_t>& b) {
+            b.assign(10, 1);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            return true;
+        },
+        1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // An import's child is forked from a program whose pool threads exist. Were one still starting at the
